When a step of the test library fails, the exception says too little to act on. A file that cannot be written is named without the system's reason, a failed pipe names no path, and a missing record gives only the id, even if its file exists but cannot be read. A write that fails late, as on a full disk, can pass unnoticed, and generateDocumentTree reports no write failure at all. Make these failures throw std::runtime_error messages that name the path and the known reason. A failed record lookup should also say which records exist.

These helpers prepare the folder a test then works on, so a failure here should be settled by reading its message. At present it mostly cannot be. write throws "cannot write" with the path but no reason, fifo throws the bare text "mkfifo failed", and record throws "no record" followed by the id it was given. In each case the developer has to rerun the test under a debugger to learn something the helper could have reported.

There is a worse gap behind the poor texts. write tests the stream straight after out.write, while the stream is still open. A short content probably still sits in the stream's buffer at that point, so the check only proves that the file opened and the buffer took the bytes. If the flush fails later, in the destructor, nothing hears of it, and the test carries on with a truncated file.

generateDocumentTree has no check of any kind. It opens the stream, sends the content and pushes rel onto written, whether or not a file came into being. A full disk or an unwritable folder can therefore give a list naming files that are missing or empty. The library benchmark builds its tree this way, and a shortfall there would show up as a wrong measurement rather than as an error.

I want one place that writes bytes and checks the result, used by both write and the tree generator. It closes the stream before testing it, because close flushes the buffer and sets failbit when that flush fails. Adding a check to each of the two sites separately would also work, but they would then repeat the same subtle ordering, and it is easy to get wrong. Both sites truncate an existing file today, since a plain output stream does so by default, and the shared function keeps that.

The reason comes from errno. The C++ standard does not promise that a file stream leaves a useful errno, although on the platforms this code targets the underlying system calls set it. So I clear errno before opening the stream and add the reason only when the value is nonzero afterwards. If nothing was left there, the message ends after the path, as it does now. That is better than printing a stale error from some earlier call.

Turning on the stream's own exceptions is the obvious alternative, and I reject it. The text of ios_base::failure usually talks about the stream state and does not name the file, so I would have to catch it and rebuild the message anyway. It would also change the exception for an unopenable file, which is a std::runtime_error whose text starts with "cannot write". Keeping that type and that start means a caller expecting either still gets it.

Take a write to "Scans" when Scans is already a folder. Today the message is "cannot write" and the full path, which leaves me guessing between permissions, a missing disk and a name clash. With the reason added, the same call on Linux ends in ": Is a directory", and the mistake is plain. For fifo, a second call on the same path gives "mkfifo failed" today; it will give "cannot make the pipe", the path, and ": File exists".

The record lookup needs more than a system reason, because loadRecord returns nothing both for an absent record and for one that cannot be read or decoded. Those are very different test failures: one is a wrong id, the other a damaged file. recordFileExists tells them apart, so for an existing file the message can say that it is there but not readable, and give its path. I leave the cause of the decoding failure out, since loadRecord does not hand it over.

For a wrong id, the useful fact is what the library does hold. The message lists the record folders with each document's path, so a test that computed its id from slightly different content sees the right id beside the file name. I cap the list at ten and count the rest, because a test over a large tree would otherwise bury its own failure. A folder whose record does not load is still listed, marked as having no readable record.

A likely slip is passing the document's path where its id belongs. Suppose a library holds one document at "c.pptx" and a test calls record("c.pptx"). Today that gives "no record c.pptx", which reads as if the document were missing. The new message continues with "(not a document id, which is 16 lower-case hex digits)" and then lists the real id followed by "(c.pptx)". Checking the form of the id first also matters for safety of the message itself: recordDir throws PathError for a malformed id, and that would replace the lookup failure the caller should see.

The success paths stay as they are. record returns the same value, write returns the same path, and the generator draws its words and names in the same order, so its relative paths and contents for a given seed do not move. The extra reading of records happens only once a lookup has already failed. What a caller can newly notice is an exception where a late write failure used to be swallowed, and that is wanted: a list returned by the generator then means that each file on it was written without a reported error.

A test should pin the parts that are cheap to provoke. Writing onto an existing folder should throw with the path in the text, a repeated fifo should name its path, and record should be tried with a malformed id, with a well-formed unknown id, and with a record file overwritten by something that is not JSON. I would match fragments such as the path rather than the system's wording, which depends on the platform. The failed flush is harder to arrange portably, so that part probably rests on reading the code.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -23,6 +25,54 @@
 namespace orvane::fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many of the existing records a failed lookup names before it only counts the rest.
+constexpr std::size_t namedRecords = 10;
+
+// What was tried, on which path, and the system's reason; `error` is an errno value, 0 when no
+// reason is known.
+std::runtime_error fileFailure(std::string_view action, const fs::path& file, int error) {
+  std::string text = "cannot " + std::string(action) + " " + file.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+// Binary mode keeps the bytes, and so the hash, exactly as given. The stream is closed before it
+// is checked: a short content stays in its buffer until then, and a full disk would go unnoticed.
+void writeBytes(const fs::path& file, std::string_view content) {
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out) throw fileFailure("write", file, errno);
+}
+
+// Why a lookup of `id` gave nothing: the record file is there but cannot be read, or there is
+// none, and then which records there are. The id's form is checked first, because recordDir throws
+// for a malformed one.
+std::string recordFailure(const Library& library, std::string_view id) {
+  std::string text = "no record " + std::string(id);
+  if (!LibraryPaths::isDocumentId(id)) {
+    text += " (not a document id, which is 16 lower-case hex digits)";
+  } else if (library.recordFileExists(id)) {
+    return text + " that can be read, though " + (library.recordDir(id) / "record.json").string() +
+           " exists";
+  }
+  const auto ids = library.allRecordIDs();
+  if (ids.empty()) return text + "; no record folders found";
+  text += "; the library holds";
+  for (std::size_t i = 0; i < ids.size() && i < namedRecords; ++i) {
+    const auto held = library.loadRecord(ids[i]);
+    text += i == 0 ? " " : ", ";
+    text += ids[i] + " (" + (held ? held->path : std::string("no readable record")) + ")";
+  }
+  if (ids.size() > namedRecords) text += " and " + std::to_string(ids.size() - namedRecords) + " more";
+  return text;
+}
+
+}  // namespace
 
 // Eight digest bytes of two hex digits each give the 16 characters that addDocument cuts from the
 // file's hash, so a test can know an id before the file exists.
@@ -53,13 +103,11 @@
 }
 
 // `rel` must be relative, since joining an absolute path would drop root_ and write outside the
-// temporary folder. Binary mode keeps the bytes, and so the hash, exactly as given.
+// temporary folder.
 fs::path TestLibrary::write(std::string_view rel, std::string_view content) const {
   const fs::path file = root_ / rel;
   fs::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  writeBytes(file, content);
   return file;
 }
 
@@ -81,9 +129,11 @@
   fs::create_symlink(target, root_ / rel);
 }
 
+// Unlike write, this does not replace what is already at `rel`; it throws.
 void TestLibrary::fifo(std::string_view rel) const {
-  fs::create_directories((root_ / rel).parent_path());
-  if (::mkfifo((root_ / rel).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  const fs::path file = root_ / rel;
+  fs::create_directories(file.parent_path());
+  if (::mkfifo(file.c_str(), 0600) != 0) throw fileFailure("make the pipe", file, errno);
 }
 
 // The id comes from the content alone, so two paths with equal bytes get the same id and their
@@ -100,7 +150,7 @@
 
 RecordFile TestLibrary::record(std::string_view id) const {
   auto record = library_->loadRecord(id);
-  if (!record) throw std::runtime_error("no record " + std::string(id));
+  if (!record) throw std::runtime_error(recordFailure(*library_, id));
   return *record;
 }
 
@@ -172,7 +222,8 @@
 // The index in each name keeps paths unique when the same words are drawn twice, and the index and
 // seed in the text keep contents, and so ids, distinct. File 250 goes to 2002/folder-002 as .txt,
 // because 250 % 3 is 1; years start again at 2000 with file 2500. The files named .pdf hold plain
-// text too.
+// text too. The first file that cannot be written ends the run with an exception, so a returned
+// list never names a file whose writing failed.
 std::vector<std::string> generateDocumentTree(const fs::path& root, int count, std::uint32_t seed) {
   static const char* words[] = {"blood", "count",   "glucose", "visit",  "report",   "cardiology", "lipid",
                                 "panel", "thyroid", "letter",  "scan",   "referral", "vaccine",    "allergy",
@@ -193,8 +244,7 @@
     // Forty words in four lines of ten.
     for (int w = 0; w < 40; ++w) content += std::string(words[pick(rng)]) + (w % 10 == 9 ? "\n" : " ");
     fs::create_directories(root / folder);
-    std::ofstream out(root / rel, std::ios::binary);
-    out << content;
+    writeBytes(root / rel, content);
     written.push_back(rel);
   }
   return written;
